The refusal tests check size limits against the server's defaults, but the server's creator can also set limits of their own, and nothing here pins that down. If a creator's lower limit were ignored, a peer could have an oversized request accepted and these tests would still pass.

Please cover a server with its own small body and header limits, both when bodies are kept in memory and when they are spooled. A body exactly at the limit should be accepted, by length or in chunks. One byte more should get the 413 message, and an oversized header block the 431 message.

LoopbackServerOptions carries a RequestLimits member, so whoever creates the server can choose max_body_bytes and max_header_bytes. The defaults are 16 MiB for a body and 65536 bytes for a header block. The comment at the top of the file promises an answer for a body or header block over "its limit", but the limit cases run against a server with default options. A server that dropped the creator's values and used the defaults would probably get through them unnoticed.

The target of the body matters too. A head check can send the body to memory or to a spool, and RequestDecoder has a separate BodyTarget value for each. The limit is documented for the body as a whole, so it should hold for both targets. The spool test further down is about a full file system, not about a size limit, and it skips where a small file system cannot be mounted. I therefore want a check of the limits that needs no mount.

I set max_body_bytes to 1000 and max_header_bytes to 2048. Small values keep the requests cheap, and they are also what makes the test meaningful. A request with Content-Length 1001 is far below the default of 16777216 bytes, so a server on default limits passes it to the handler, which answers "1001". With the limit of 1000 the same request has to come back as 413 with kBodyTooLargeMessage. Only a server that honours the creator's value can satisfy that case.

The boundary deserves both sides. The documentation speaks of a body over its limit, so exactly 1000 bytes must be accepted, and the handler reports the size it received, "1000". For chunked bodies the limit applies to the total. Two chunks of 1f4, which is 500 bytes each, reach 1000 and are accepted once the closing zero chunk arrives. A first chunk of 1f4 followed by a chunk line of 1f5 announces 1001 in total and is refused. Neither chunk exceeds the limit alone, so this case also shows that the sizes are added up.

For the header block I send a request line and one field with 3000 filler bytes, and no terminator. That is already past 2048, so the server can answer 431 without waiting for the end of the block. Under the default of 65536 the server would instead still be waiting for more header bytes. The accepted requests are each well under 2048 bytes in full, so the header limit cannot interfere with the body cases.

Every case runs once with no head check, which reads the body into memory, and once with a head check that picks kSpool. The spool test already has such a head check as a lambda inside its loop. Copying those lines would leave two versions of the same plan, so I move it into a small function, SpoolBody, that both tests assign to head_check. It returns the same BodyPlan as the lambda, so the spool test keeps its meaning.

I considered adding these cases to the existing table of limit cases, but those need a server with the default limits, and the two sets of expectations do not mix. A separate test with its own server for each body target is easier to read, and a failure names both the target and the case through SCOPED_TRACE. The handler uses BodyBytes, which gives the bytes wherever they are kept, so one handler serves both targets.

One thing this test does not claim is that the spooled body reaches a file. SpooledBody keeps up to 64 KiB in memory, so 1000 bytes never leave it, and the run needs no room in the temporary directory. What it pins down is that the limit holds when the spool target is chosen. The comment at the top of the file should also say that the limit may be the default or one the creator sets, since both are now part of what the file checks.

@@ -1,5 +1,6 @@
 // What a peer hears when the server cannot take its request: a body or a
-// header block over its limit is answered (413, 431) before the close, and
+// header block over its limit (the default, or one the server's creator
+// sets) is answered (413, 431) before the close, and
 // a failure says what kind it was, so the server's creator can answer a
 // full disk in its own words.
 
@@ -41,6 +42,13 @@
 
 std::string ErrorOf(const std::string& answer) {
   return json::Json::parse(BodyOf(answer)).value("error", std::string());
+}
+
+// A head check that has every body spooled.
+BodyPlan SpoolBody(const Request&) {
+  BodyPlan plan;
+  plan.target = RequestDecoder::BodyTarget::kSpool;
+  return plan;
 }
 
 // The bytes go out while the server may already have answered and stopped
@@ -97,6 +105,44 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(RefusalsTest, LimitsSetByTheCreatorHoldInMemoryAndSpooled) {
+  const std::string half(500, 'a');
+  const std::string by_length = "POST / HTTP/1.1\r\nContent-Length: ";
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" + half + "\r\n";
+  const struct {
+    const char* name;
+    std::string wire;
+    int status;
+    std::string_view said;
+  } cases[] = {
+      {"length at the limit", by_length + "1000\r\n\r\n" + half + half, 200, "1000"},
+      {"length one over the limit", by_length + "1001\r\n\r\n" + half + half + "a", 413, kBodyTooLargeMessage},
+      {"chunks at the limit", chunked + "1f4\r\n" + half + "\r\n0\r\n\r\n", 200, "1000"},
+      {"chunks one over the limit", chunked + "1f5\r\n", 413, kBodyTooLargeMessage},
+      {"header block over the limit", "GET / HTTP/1.1\r\nX-Fill: " + std::string(3000, 'h'), 431,
+       kHeadersTooLargeMessage},
+  };
+  for (const bool spooled : {false, true}) {
+    SCOPED_TRACE(spooled ? "spooled" : "in memory");
+    LoopbackServerOptions options;
+    options.limits.max_header_bytes = 2048;
+    options.limits.max_body_bytes = 1000;
+    if (spooled) options.head_check = SpoolBody;
+    LoopbackServer server(
+        [](const Request& request, const CancellationToken&) {
+          return Text(std::to_string(request.BodyBytes().size()));
+        },
+        0, options);
+    server.Start();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string answer = SendAndRead(server.Port(), c.wire);
+      EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << answer;
+      EXPECT_EQ(c.status == 200 ? BodyOf(answer) : ErrorOf(answer), c.said);
+    }
+  }
+}
+
 // The creator's answer to each kind of failure.
 Response AnswerByKind(FailureKind kind) {
   return ErrorResponse(kind == FailureKind::kNoSpace ? 507 : 500, kind == FailureKind::kNoSpace ? "full" : "other");
@@ -150,11 +196,7 @@
   for (const bool with_answer : {true, false}) {
     SCOPED_TRACE(with_answer);
     LoopbackServerOptions options;
-    options.head_check = [](const Request&) {
-      BodyPlan plan;
-      plan.target = RequestDecoder::BodyTarget::kSpool;
-      return plan;
-    };
+    options.head_check = SpoolBody;
     if (with_answer) options.failure_answer = AnswerByKind;
     LoopbackServer server(
         [&](const Request& request, const CancellationToken&) {
